Language tags with a hyphen in them are misread in both directions. A numbered part such as "alpha.pt-01" is taken for Portuguese with a subtag, so "alpha.pt-01" and "alpha.pt-02" share one group key. Meanwhile a language name that is itself spelt with a hyphen, such as "Serbo-Croatian", is never looked up as a name. What follows a code should count only when it has the form of a real subtag or is a flag, with no second extended language, script or region, and hyphenated names in the table should be recognised. Tags like zh-CN, es-419, sr-Latn-RS and en-US-sdh must stay tags.

The trouble sits in islanguage, which splits its work on the first hyphen. Without a hyphen, a part is tried as a code and then as a name. With one, the text before the hyphen has to pass primarycode, and everything after it goes through a loop that asks very little of each subtag.

That loop accepts any run of two to eight ASCII letters or digits. Its own comment speaks of a region, a script or a variant, but the condition checks none of those forms. So "01" passes as readily as "CN", and any number of two-letter pieces can follow one another.

Take "alpha.pt-01". splittag asks about "pt-01", which is not a flag. In the present islanguage the hyphen is at index 2, primarycode gets "pt", a two-letter ISO code in lower case, and "01" has two characters that are both digits, so the answer is true. The base becomes "alpha" and groupkey gives "ALPHA". "alpha.pt-02" gives "ALPHA" as well, although the number is what tells the two names apart. The listing looks films up by that key, so two different parts probably end up in one group.

The second fault is the opposite one. The name lookup lets a hyphen through its character filter, yet it is reached only when the part contains no hyphen, so that allowance never has any effect. For "Serbo-Croatian" the hyphen is at index 5, primarycode gets "Serbo", refuses it for its length, and the function returns false without consulting the names. I treat both faults as one job, because both come from how a hyphenated part is read.

For the names, the remedy is to ask about the whole part before looking for a hyphen. I move the lookup into languagename, with the same minimum of four characters and the same permitted characters, and islanguage calls it straight after primarycode. A part without a hyphen therefore gets the answer it gets today. "Serbo-Croatian" becomes "serbo-croatian" and is searched for; it counts if the generated table holds that name, which I expect but still have to check.

This puts more weight on the order of the table. The search is a binary search with strcmp, where a space and a hyphen sort before every letter. A list sorted by dictionary rules, which often ignore hyphens, could hide exactly the names that now become reachable. The comment in Table::has already demands byte order, and I extend it to say why hyphenated names depend on it.

For the subtags I use the shapes that BCP 47 gives them. Two letters or three digits make a region, three letters an extended language, four letters a script. A variant has five to eight letters or digits, or four when the first is a digit. subtagkind returns one of these kinds or none, and none ends the reading with false. With that, "01" has no kind, "pt-01" is not a language, and the two keys become "ALPHA.PT-01" and "ALPHA.PT-02".

A narrower fix would be to refuse a subtag made of two digits. It would cure this one example but still accept "v2" or "1a", which are no subtags either, and leave the comment and the condition at odds. At the other end, a registry of valid regions and scripts would be stricter, but it needs generated data that this file does not have. The shapes need only the length and the character classes.

I also allow at most one extended language, one script and one region. Two regions cannot describe one language, so "en-US-GB" stops being a tag, and so does a lower-case phrase like "it-is-me", where "is" and "me" both look like regions. I do not enforce the standard's order, though. A name like "zh-TW-Hant" puts the region before the script, its meaning is clear, it is accepted today, and refusing it would gain nothing.

Flags need separate care. The present loop accepts "en-US-sdh" because "sdh" is just three letters to it. By shape alone, "sdh" would be an extended language, and "en-US-hi" would have two regions. People do write flags this way, so subtagkind asks isflag first, and flags may appear anywhere and more than once. "en-forced" also remains a language part that splittag takes whole, and I add a comment there because the flag branch does not see it.

Some names lose a tag they have today, and that is intended. "en-02" and "en-v2" are no longer read as languages, so their group key keeps that part, and a rename that keeps the language no longer treats it as the tag. That matches "en-2", which is already refused because its subtag has one character. The forms cannot settle everything: "pt-101" still looks like a numeric region, just as "es-419" does, and I accept that because numeric regions have to work.

Empty subtags must still fail. For "en-" the rest is an empty view; isflag refuses it for its size, the switch falls to its default, and the length test there gives none. "en-US-" reaches the same point on its second round. It matters that the default case tests the length, because allof is true for empty text. Nine characters or more fail there too.

The small allof helper exists because the new shape tests ask the same question over and over, and primarycode already spells it out three times with begin and end iterators. I use it there as well, with the same predicates. For the title-case check, substr(1) covers the same characters as begin() + 1 did, and the size has already been limited to two or three, so nothing about plain codes changes.

Tests should pin down both directions. splittag on "alpha.pt-01" should leave the base whole, and the keys of "alpha.pt-01.srt" and "alpha.pt-02.srt" should differ. "zh-CN", "es-419", "sr-Latn-RS", "de-1996", "zh-TW-Hant", "en-forced" and "en-US-sdh" should still be languages, while "en-", "en-US-", "en-US-GB" and "en-v2" should not be. A case for "Serbo-Croatian" also belongs there once the table is confirmed to hold it, since it checks the sort order as well as the lookup.

@@ -5,6 +5,10 @@
  * parts are lower-cased and looked up in sorted tables, which are measured on first use and only
  * read after that. The views returned point into the caller's text, so that text must outlive
  * them.
+ *
+ * A part with a hyphen is either a language's name spelt with one (Serbo-Croatian) or a code with
+ * subtags (zh-CN). Subtags are told apart by their form, as BCP 47 defines it; there is no list of
+ * the regions, scripts and variants that exist.
  */
 #include "core/langtag.h"
 
@@ -36,7 +40,8 @@
     }
     bool has(const std::string& s) const {
         // The table must be sorted in strcmp's byte order, or the search misses entries that are
-        // there.
+        // there. In that order a space and a hyphen come before every letter; a sort by dictionary
+        // rules could misplace names like "serbo-croatian".
         return std::binary_search(items_, items_ + size_, s.c_str(),
                                   [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
     }
@@ -63,6 +68,15 @@
 bool upperletter(char16_t c) { return c >= u'A' && c <= u'Z'; }
 bool letter(char16_t c) { return lowerletter(c) || upperletter(c); }
 bool digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool letterordigit(char16_t c) { return letter(c) || digit(c); }
+// What a language's name is made of: its words may be joined by a space or a hyphen.
+bool nameletter(char16_t c) { return letter(c) || c == u' ' || c == u'-'; }
+
+// True for empty text too, so callers check the size themselves.
+template <class Test>
+bool allof(std::u16string_view text, Test test) {
+    return std::all_of(text.begin(), text.end(), test);
+}
 
 // The ASCII lower case of a part, or empty when it has any other character
 // than those `allowed` lets through.
@@ -79,25 +93,80 @@
     return out;
 }
 
+// What a subtag after a language code can be.
+enum class Subtag { none, extended, script, region, variant, flag };
+
+// The kind of a subtag by its length and characters; none when it has the form of no kind.
+Subtag subtagkind(std::u16string_view sub) {
+    // Flags go first: by its form the "sdh" of "en-US-sdh" would be an extended language.
+    if (isflag(sub))
+        return Subtag::flag;
+    const bool letters = allof(sub, letter);
+    switch (sub.size()) {
+    case 2:  // CN, but not the 01 of "pt-01"
+        return letters ? Subtag::region : Subtag::none;
+    case 3:  // yue, or the region 419
+        if (letters)
+            return Subtag::extended;
+        return allof(sub, digit) ? Subtag::region : Subtag::none;
+    case 4:  // Latn, or the variant 1996
+        if (letters)
+            return Subtag::script;
+        return digit(sub[0]) && allof(sub, letterordigit) ? Subtag::variant : Subtag::none;
+    default:  // valencia; an empty subtag ("en-", "en-US-") ends up here as well
+        if (sub.size() < 5 || sub.size() > 8)
+            return Subtag::none;
+        return allof(sub, letterordigit) ? Subtag::variant : Subtag::none;
+    }
+}
+
 bool primarycode(std::u16string_view code) {
     if (code.size() != 2 && code.size() != 3)
         return false;
     const std::string low = lowered(code, letter);
     if (low.empty() || !codes().has(low))
         return false;
-    const bool alllower = std::all_of(code.begin(), code.end(), lowerletter);
-    const bool allupper = std::all_of(code.begin(), code.end(), upperletter);
-    if (alllower || allupper)
+    if (allof(code, lowerletter) || allof(code, upperletter))
         return true;
     // "Rus" is a tag, "Man" and "It" are words.
-    const bool titled = upperletter(code[0]) && std::all_of(code.begin() + 1, code.end(), lowerletter);
+    const bool titled = upperletter(code[0]) && allof(code.substr(1), lowerletter);
     return titled && code.size() == 3 && majors().has(low);
+}
+
+// A language's English name; parts under four characters are left to the codes.
+bool languagename(std::u16string_view part) {
+    if (part.size() < 4)
+        return false;
+    const std::string low = lowered(part, nameletter);
+    return !low.empty() && names().has(low);
+}
+
+// Whether all that follows a code's hyphen is subtags. An extended language, a script and a region
+// may each come once, in any order ("zh-TW-Hant"); variants and flags may repeat.
+bool subtags(std::u16string_view rest) {
+    std::array<bool, 6> seen = {};  // by Subtag
+    while (true) {
+        const std::size_t next = rest.find(u'-');
+        // Without a further dash `next` is npos, and the substr takes all that is left.
+        const Subtag kind = subtagkind(rest.substr(0, next));
+        if (kind == Subtag::none)
+            return false;
+        const bool repeats = kind == Subtag::variant || kind == Subtag::flag;
+        bool& before = seen[static_cast<std::size_t>(kind)];
+        if (before && !repeats)
+            return false;
+        before = true;
+        if (next == std::u16string_view::npos)
+            return true;
+        rest = rest.substr(next + 1);
+    }
 }
 
 }  // namespace
 
 bool isflag(std::u16string_view part) {
     static constexpr std::array<const char*, 6> flags = {"forced", "default", "sdh", "hi", "cc", "foreign"};
+    // Asked about whole parts and about the subtags of a code, the "forced" of "en-forced".
     // The bounds are the shortest and longest flags, "hi" and "default"; a longer flag added to
     // the list needs the upper one raised.
     if (part.size() < 2 || part.size() > 7)
@@ -107,31 +176,12 @@
 }
 
 bool islanguage(std::u16string_view part) {
+    // The whole part goes first, since a name may have a hyphen of its own ("Serbo-Croatian").
+    if (primarycode(part) || languagename(part))
+        return true;
     const std::size_t dash = part.find(u'-');
-    if (dash == std::u16string_view::npos) {
-        if (primarycode(part))
-            return true;
-        if (part.size() < 4)
-            return false;
-        const std::string low = lowered(part, [](char16_t c) { return letter(c) || c == u' ' || c == u'-'; });
-        return !low.empty() && names().has(low);
-    }
-    if (!primarycode(part.substr(0, dash)))
-        return false;
-    // Subtags of two to eight letters or digits: a region (CN, 419), a
-    // script (Latn), a variant; none of them empty ("en-", "en-US-").
-    std::u16string_view rest = part.substr(dash + 1);
-    while (true) {
-        const std::size_t next = rest.find(u'-');
-        // Without a further dash `next` is npos, and the substr takes all that is left.
-        const std::u16string_view sub = rest.substr(0, next);
-        if (sub.size() < 2 || sub.size() > 8 ||
-            !std::all_of(sub.begin(), sub.end(), [](char16_t c) { return letter(c) || digit(c); }))
-            return false;
-        if (next == std::u16string_view::npos)
-            return true;
-        rest = rest.substr(next + 1);
-    }
+    return dash != std::u16string_view::npos && primarycode(part.substr(0, dash)) &&
+           subtags(part.substr(dash + 1));
 }
 
 TaggedName splittag(std::u16string_view basename) {
@@ -144,6 +194,8 @@
         if (dot == std::u16string_view::npos || dot == 0 || cut == 0)
             break;
         const std::u16string_view part = basename.substr(dot + 1, cut - dot - 1);
+        // A flag joined to its code by a hyphen ("en-forced") is not seen here: islanguage takes
+        // such a part whole.
         if (isflag(part)) {
             cut = dot;
         } else if (!language && islanguage(part)) {
@@ -170,7 +222,8 @@
 
 std::u16string groupkey(std::u16string_view subtitle) {
     // Upper-casing comes after the split, because the case decides what is a tag: "It" made "IT"
-    // first would be cut off as a language.
+    // first would be cut off as a language. A part that is no tag stays in the key, so
+    // "alpha.pt-01" and "alpha.pt-02" have different ones.
     return platform::upperfull(splittag(basename(leafof(subtitle))).base);
 }
 
